The acceptance checks on when a touch lifts are looser than they claim. Where several discs are scripted, the up is measured against the end of the whole scene, or its timing is not checked at all. A touch could hang on after its disc has gone and still pass. Two identifiers could also sit on one disc while the other disc has none. For the built-in gestures, the drag of two discs, the four touches in a row and core type 6's paired taps, a touch must be up within 5 frames of its own disc's lift. In the last three, no two touches may share a disc.

The header comment promises that every touch lifts within 5 frames of the lift. In a scene with several strokes, "the lift" is ambiguous. `EveryTouchGoesDownMovesAndLiftsOnce` shows the mismatch best. Its comment speaks of the stroke whose contact was nearest at the down, but the check below it compares the up with `run.LiftFrame() + 5`. `LiftFrame()` is the first frame after the last contact of any stroke in the run, so the comment describes a sharper check than the one that runs.

Other tests with several strokes have no timing check where they look at their sessions. The sequence of four holds collects only the identifiers and compares them with 1, 2, 3, 1. The drag of two discs checks the lifecycle of both sessions and that their identifiers differ. The test of two short taps on core type 6 compares end positions. In these places a late up goes unnoticed as long as it comes at some point.

The four holds give a concrete example. Let W be the warm-up. The third hold starts at 120 and lasts 40 frames, so its contact is last down in frame W + 159 and its lift frame is W + 160. Suppose its up came only in frame W + 200. The identifiers are listed in the order of the downs, so they could still read 1, 2, 3, 1, and today's test would pass.

Using `run.LiftFrame()` there would not help. The fourth hold starts at 180 and also lasts 40 frames, so the run's lift frame is W + 220 and the bound would be W + 225. Measured against its own stroke, the third touch has to be up by W + 165, and an up at W + 200 fails. The fourth touch keeps the bound W + 225, because its stroke is the last one.

The second gap is about ownership. In the drag of two discs, different identifiers do not prove different discs: two touches could both start nearest to one disc while the other has none. The sequence has a similar gap, since four identifiers in the right order do not say that each of the four discs produced one of them. Both questions need the stroke of a touch, so I want one way to determine it and to use it for the lift as well.

`Contact` already carries the stroke index, and `Nearest` already picks the truth contact closest to a point in a frame. The stroke of a touch is therefore the nearest contact at its down. The subtle case is a short tap: the output filter can hold back the down until the disc has gone, and then the frame of the down has no contact, so `Nearest` returns null. I walk back from that frame to the latest one that has a contact. With one tap after another, that is the tap just lifted, because the walk never looks ahead to the next one.

The walk has to include frame 0 and still stop, although the frame number is unsigned. Starting one past the down frame and decrementing in the loop condition does both. If no frame up to the down has a contact, the result is -1 and the lift check fails with its own message. A touch that appears before any disc is a real fault, and it should not be compared with some arbitrary lift frame.

I considered putting the lift frame of a stroke beside `LiftFrame()` in `SceneRun`. That would change a support header that other acceptance tests probably share, and these checks are the only ones that need it now. Small functions in this test's own anonymous namespace are enough. They read only the recorded frames and the reports, so no scene, option or configuration changes.

There are two levels of check. The built-in gestures need only the sharper timing, so they call the lift check in place of the old comparison. A stroke's lift can never come after the run's lift, so the new bound is at least as strict as the old one and nothing is loosened. The drag of two discs, the sequence and the paired taps also need distinct strokes, so they share a check that covers the lifecycle, the up and the ownership together. The lifecycle check that the drag of two already makes moves into it unchanged.

For core type 6, the taps 60 frames apart last 12 frames each. In the scene with the taps at 0.3 and 0.6, the first tap's lift frame is W + 12 and the second's is W + 72, so the bounds are W + 17 and W + 77. In the scene at 0.505, the second tap may end at the first one's position, which is exactly why ownership should come from the script's contacts at the down and not from where the touch ended. The existing comparisons of end positions stay as they are.

I expect the program to meet these bounds. The single-stroke gestures already hold to 5 frames after the lift, and in the sequence and the paired taps only one disc is down at a time, so each lift is the same situation repeated. In the drag of two, both strokes last 150 frames and lift together, so the stroke's bound equals the run's. I add no scene in which one finger lifts while another stays, because how each core type times that up would have to be checked first.

The checks should pin down three things: the up against the right stroke, the lookup for a down reported after the lift, and distinct strokes where one touch per disc is expected. Each failure message carries the scene's label, and a late up also names its stroke, so a failure in the sequence points at the hold that hung on. The header comment should say that the 5 frames count from the lift of the touch's own disc.

@@ -3,8 +3,8 @@
 //
 // Tolerances are in beam pitches P of the generated frame: a still disc is down within 10
 // frames, then within 1 P of its centre with jitter under P/2; every touch goes down, moves and
-// lifts exactly once, within 5 frames of the lift; a moving disc is followed within 3 P. Each
-// check runs on every frame family that has the features it needs (sim/scene/core_families.h):
+// lifts exactly once, within 5 frames of its own disc's lift; a moving disc is followed within 3 P.
+// Each check runs on every frame family that has the features it needs (sim/scene/core_families.h):
 // the checks of touches on the families that yield points, the checks of the core's own Tracks
 // and of its scan requests on all of them.
 #include <gtest/gtest.h>
@@ -47,6 +47,44 @@
 using namespace nuvix::sim;
 using namespace nuvix::e2e;
 
+// The stroke a touch belongs to: that of the contact nearest to its first point in the frame of
+// its down. The down of a short tap may be reported after the disc has gone; then the latest
+// frame before it with a contact decides. -1 when no contact was down up to then.
+int StrokeOfTouch(const SceneRun& run, const std::vector<Report>& s) {
+  for (uint32_t f = s.front().frame + 1; f-- > 0;)
+    if (const Contact* c = Nearest(run.frames[f], s.front().point)) return c->stroke;
+  return -1;
+}
+
+// The first frame after the last one with the stroke's contact.
+uint32_t LiftFrameOfStroke(const SceneRun& run, int stroke) {
+  uint32_t last = 0;
+  for (const SceneFrameResult& f : run.frames)
+    for (const Contact& c : f.truth)
+      if (c.stroke == stroke) last = f.frame;
+  return last + 1;
+}
+
+// The touch is up within 5 frames of the lift of its own stroke, whatever else the scene plays.
+void ExpectUpWithItsStroke(const SceneRun& run, const std::vector<Report>& s, const std::string& what) {
+  const int stroke = StrokeOfTouch(run, s);
+  ASSERT_GE(stroke, 0) << what << ": a touch before any contact";
+  EXPECT_LE(s.back().frame, LiftFrameOfStroke(run, stroke) + 5)
+      << what << ": up within 5 frames of the lift of stroke " << stroke;
+}
+
+// Every touch goes down and lifts once, is up with its own stroke, and shares it with no other.
+void ExpectOneTouchPerStroke(const SceneRun& run, const std::vector<std::vector<Report>>& sessions,
+                             const std::string& what) {
+  std::set<int> strokes;
+  for (const auto& s : sessions) {
+    ExpectLifecycle(s, what);
+    ExpectUpWithItsStroke(run, s, what);
+    const int stroke = StrokeOfTouch(run, s);
+    EXPECT_TRUE(strokes.insert(stroke).second) << what << ": a second touch on stroke " << stroke;
+  }
+}
+
 // Checks of the touches CollectPoints hands out.
 class Touches : public ::testing::TestWithParam<FrameFamily> {};
 
@@ -106,8 +144,7 @@
     EXPECT_FALSE(sessions.empty()) << name;
     for (const auto& s : sessions) {
       ExpectLifecycle(s, name);
-      // The stroke whose contact was nearest at the down: its last frame down + 1.
-      EXPECT_LE(s.back().frame, run.LiftFrame() + 5) << name;
+      ExpectUpWithItsStroke(run, s, name);
     }
   }
 }
@@ -118,7 +155,7 @@
                                "drag at=0 len=150 path=0.7,0.7;0.65,0.3 r=4\n");
   const auto sessions = run.Sessions();
   ASSERT_EQ(sessions.size(), 2u) << "two touches, two identifiers, no third point";
-  for (const auto& s : sessions) ExpectLifecycle(s, "drag of two");
+  ExpectOneTouchPerStroke(run, sessions, "drag of two");
   EXPECT_NE(sessions[0].front().point.id, sessions[1].front().point.id);
   for (const SceneFrameResult& f : run.frames) {
     std::set<uint8_t> ids;
@@ -243,9 +280,12 @@
                                "hold at=120 len=40 x=0.3 y=0.6 r=4\n"
                                "hold at=180 len=40 x=0.6 y=0.6 r=4\n",
                                3);
+  const auto sessions = seq.Sessions();
   std::vector<int> ids;
-  for (const auto& s : seq.Sessions()) ids.push_back(s.front().point.id);
+  for (const auto& s : sessions) ids.push_back(s.front().point.id);
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 1}));
+  // Each is up when its own disc lifts, not just by the end of the scene.
+  ExpectOneTouchPerStroke(seq, sessions, "four in a row");
 }
 
 TEST_P(Touches, DeadContactTimeLiftsAStillTouch) {
@@ -445,6 +485,8 @@
                                "tap at=60 len=12 x=0.505 y=0.5 r=4\n");
   const auto sessions = run.Sessions();
   ASSERT_EQ(sessions.size(), 2u);
+  // The second tap may end at the first one's place, but it is a touch of its own.
+  ExpectOneTouchPerStroke(run, sessions, "taps side by side");
   const ScenePoint& first = sessions[0].back().point;
   const ScenePoint& second = sessions[1].back().point;
   EXPECT_EQ(second.x, first.x);
@@ -455,6 +497,7 @@
                                  "tap at=60 len=12 x=0.6 y=0.5 r=4\n");
   const auto two = apart.Sessions();
   ASSERT_EQ(two.size(), 2u);
+  ExpectOneTouchPerStroke(apart, two, "taps apart");
   EXPECT_NE(two[1].back().point.x, two[0].back().point.x);
 }
 
